The random record store test checks files that are still open or that were closed cleanly. It says nothing about the promise that matters most after an accident: when a process dies between two flushes or closes, the next open finds the records as they stood at the last one. We want the random sequences to check that too, at several moments of a run, for opening with and without write access. A file that was never flushed or closed must be refused. The steps that a seed produces today should stay the same.

The model in this test compares what the library returns with the bytes last written. In `step()` a random draw can lead to `add_type`, a `dbFlush`, a `verify` or a `reopen`, and `run` ends by reopening every file and verifying it. All of these look at a healthy process. `verify` reads through the open file, where the cache may supply the bytes, and `reopen` always goes through a `dbClose` that must return 4096.

The interface promises more than that. `dbFlush` and `dbClose` are commit points, and whatever happens between two of them, the next `dbOpen` finds the state of the last one. The rollback journal beside the database exists for this purpose. Nothing in the present sequence opens a file whose last session did not end cleanly, so a journal that misses a page would go unnoticed here.

Take a plain record that holds bytes A when `dbFlush` returns 0, and is then written again with bytes B. Today `verify` expects B, and after `reopen` B is still right, because the close committed it. If the page with A never reached the journal, both checks would still pass. A crash between the write and the close is the one event that makes A the correct answer, and the model does not even remember A at that point.

So the model needs a second state. `FileModel` gets `committed`, a copy of `types` taken at each commit point. It is assigned after the assertion on `dbFlush` and after the assertion on `dbClose`, so a failed commit never moves it. The same assignment covers the reopens at the end of `run`. An empty `committed` means that the file has had no commit point yet, which needs no extra flag as long as a created file declares at least one type.

Simulating the crash is the next question. Killing a child process would be closest to reality, but it is awkward to do portably inside a gtest binary. Replacing the library's IO environment could tear single calls, but that is a different and much larger test. `dbReset` drops cache blocks without writing them, yet the file stays open with its tables in memory, so it is not a crash either.

Copying the files is enough for a process crash. Everything the library has handed to the operating system survives the process, and everything in its cache is lost. A byte copy of the database and of its `-journal` file, taken between two calls, has exactly that content. The journal is documented as the database name with `-journal` appended, so the copy takes the same suffix. This does not model a power cut, where unsynced writes may vanish, and I do not claim that it does.

`crash` makes such a copy twice for each file, once to open without write access and once with `DB_MODE_WRITE`. Both modes promise to roll back a journal that a dead writer left, but the reader does so through a second handle, so it deserves its own run. The first open may already have repaired its copy, which is why the second mode needs a fresh one. Opening the copy can also push dirty blocks of the real file out of the cache, so the two copies need not be identical. That is harmless, since each of them is a valid moment to crash.

The expected outcome depends on `committed`. For the record above, the copy must return A while the live file still returns B. The existing `verify` does this comparison once the copy is a `FileModel` whose `types` are the committed ones, and its messages then name the copy. For a file without a commit point, the header documents -55 or -100 from `dbOpen`, so I accept those two codes and no others. A looser check for any negative value would also accept -11 or -18, which would mean that the copy itself went wrong.

After the comparison the reader's copy must close with 0, the documented result without write access. The writer's copy goes through `reopen` and a second `verify` first. That shows that a rolled-back file can take a new commit and still hold the same records, which a single read after recovery would not prove. Its last close must return 4096.

I do not assert that records first written after the commit point are absent. What `dbRead` answers for a record that was never written probably differs between plain and indexed types, and I would be guessing at codes. Overwritten records do carry the important part of the check, because for them a leaked later write shows as wrong bytes.

`run` takes the interval as a second parameter, `crash_every`, with a default of 0 that turns the checks off. Callers that pass only a step count therefore behave as before. I considered adding the crash as another outcome of the draw in `step()`, but that would shift the thresholds and change what every seed does. The new checks draw nothing from `rng_`, so a given seed runs the same operations whether they are on or off.

The check runs before the step, when `i % crash_every` is 0. With 250 steps and an interval of 25 that gives ten moments, at 0, 25 and so on up to 225. At 0 both files have just been created and have no commit point, so the refusal is tested in every seed instead of depending on luck. The later moments fall at arbitrary places relative to the flushes and reopens, because those are random.

One danger is a test that passes without ever rolling anything back. A journal exists only once committed bytes have been overwritten, so a copy taken right after a flush has none. `copy_file` therefore reports whether its source existed, `journals_copied_` counts the journals, and the new test expects a total above 0 over its eight seeds. I check the sum and not each seed, because one unlucky seed would prove nothing. `copy_file` also removes the target first, so that a journal left by an earlier copy cannot be taken for one of this moment.

The new test uses database names of its own, in case the tests run in parallel in one directory. It runs fewer seeds because each moment costs several synced opens and closes. Each copy occupies a file slot while it is open, so the table made by `dbInit` must have room for one file beyond the two; that still has to be checked in the constructor. The refused opens are also logged to `tovek.log`, which is the library's normal behaviour for any failure.

@@ -1,5 +1,6 @@
 // Random sequences of writes, flushes, closes and reopens against a plain
-// in-memory model: no record is ever lost or overwritten.
+// in-memory model: no record is ever lost or overwritten, and a copy of the
+// files as a crash would leave them opens at the last commit point.
 #include <cstring>
 #include <map>
 #include <random>
@@ -29,6 +30,8 @@
   std::int32_t no = -1;
   // no is replaced at each reopen, because dbOpen may return a different file number.
   std::vector<TypeModel> types;
+  // types as they stood at the last commit point (a flush or a close); empty before the first.
+  std::vector<TypeModel> committed;
 };
 
 class Store {
@@ -60,10 +63,21 @@
     files_.push_back(f);
   }
 
-  void run(int steps) {
+  // Journals that the crash checks found beside a file and copied with it.
+  int journals_copied() const { return journals_copied_; }
+
+  // With crash_every above 0, each file is checked for what a crash would leave of it before step
+  // 0 and then before every crash_every-th step. The checks draw nothing from rng_, so a seed runs
+  // the same steps with and without them.
+  void run(int steps, int crash_every = 0) {
     // Stops at the first failure. Every file is then closed and reopened once more, so the final
     // check reads what reached the disk.
-    for (int i = 0; i < steps && !::testing::Test::HasFailure(); ++i) step();
+    for (int i = 0; i < steps && !::testing::Test::HasFailure(); ++i) {
+      if (crash_every > 0 && i % crash_every == 0) {
+        for (const FileModel& f : files_) crash(f);
+      }
+      step();
+    }
     for (FileModel& f : files_) reopen(f);
     for (FileModel& f : files_) verify(f);
   }
@@ -87,6 +101,7 @@
       add_type(f);
     } else if (what < 88) {
       ASSERT_EQ(dbFlush(f.no), 0);
+      f.committed = f.types;
     } else if (what < 94) {
       verify(f);
     } else {
@@ -138,6 +153,7 @@
   void reopen(FileModel& f) {
     // A close in write mode returns 4096.
     ASSERT_EQ(dbClose(f.no), 4096);
+    f.committed = f.types;
     f.no = dbOpen(f.name.c_str(), DB_MODE_WRITE);
     ASSERT_GE(f.no, 0);
   }
@@ -154,6 +170,48 @@
     }
   }
 
+  // Makes to a copy of from, or removes to when from does not exist. Returns whether from exists.
+  static bool copy_file(const std::string& from, const std::string& to) {
+    rbtest::remove_file(to);
+    if (!rbtest::file_exists(from)) return false;
+    rbtest::write_file(to, rbtest::read_file(from));
+    return true;
+  }
+
+  // Copies the file and its journal as they stand, which is what a crash of the process would
+  // leave, and opens the copy. It must hold the records of the last commit point; without a commit
+  // point it must be refused.
+  void crash(const FileModel& f) {
+    // Readers and writers both roll a journal back, so each mode gets a fresh copy.
+    for (const std::int32_t mode : {0, DB_MODE_WRITE}) {
+      SCOPED_TRACE("crash copy opened with mode " + std::to_string(mode));
+      FileModel copy;
+      copy.name = f.name + ".copy";
+      copy.types = f.committed;
+      ASSERT_TRUE(copy_file(f.name, copy.name)) << f.name;
+      if (copy_file(f.name + "-journal", copy.name + "-journal")) ++journals_copied_;
+
+      copy.no = dbOpen(copy.name.c_str(), mode);
+      if (f.committed.empty()) {
+        ASSERT_TRUE(copy.no == DB_ERR_NO_INDDATATYPES_PLACE || copy.no == DB_ERR_INCOMPLETE_FILE)
+            << copy.name << " was never committed, dbOpen returned " << copy.no;
+      } else {
+        ASSERT_GE(copy.no, 0) << copy.name;
+        verify(copy);
+        if (mode == DB_MODE_WRITE) {
+          // The recovered file takes a commit of its own and keeps its records.
+          reopen(copy);
+          verify(copy);
+        }
+        // Only a close with write access writes the header.
+        ASSERT_EQ(dbClose(copy.no), mode == DB_MODE_WRITE ? 4096 : 0) << copy.name;
+      }
+      rbtest::remove_file(copy.name);
+      rbtest::remove_file(copy.name + "-journal");
+    }
+  }
+
+  int journals_copied_ = 0;
   std::mt19937 rng_;
   std::vector<FileModel> files_;
 };
@@ -170,4 +228,19 @@
   }
 }
 
+TEST(RecordStoreProperty, CrashCopiesOpenAtTheLastCommitPoint) {
+  int journals = 0;
+  for (std::uint32_t seed = 1; seed <= 8 && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Store store(seed, 2 + static_cast<int>(seed % 3));
+    store.create("crash_a.db");
+    store.create("crash_b.db");
+    // Ten crash checks of both files, the first before anything is committed.
+    store.run(250, 25);
+    journals += store.journals_copied();
+  }
+  // Without a journal among the copies no roll-back would have been tested.
+  EXPECT_GT(journals, 0);
+}
+
 }  // namespace
